The pool tests check thoroughly that a reused copy's root object comes back like a new one, but they barely look at its children. For Spark and Glow, only the active flag is compared, and the test's first life changes nothing else on them. A reset that skipped a child's name, layer, pose or component state would therefore go unnoticed. I want the comparison with a new copy to cover the whole hierarchy, including collider centre and trigger flag. Glow's first steps after reuse and copies made ahead with children should be checked too.

The heart of this is the test that puts a reused copy next to a new one from Instantiate. It holds a table of 19 entries, each a label and a bool. Seventeen of them look at the copy's root: its name, layer, parent, local pose, the fields of its Recycled component and its SphereCollider. The other two look at the children, and both compare activeSelf and nothing else.

The first life has the same gap. Before the copy is destroyed, Spark is switched off and Glow is switched on, and that is all that happens to the children. So even if the table compared more of them, there would be nothing on them to find. Both halves have to grow together: the life must leave traces on the children, and the comparison must look for those traces.

This matters because the pool resets a whole tree. TemplatePool promises that a copy handed out again starts its life exactly as a new copy would, and the reset probably recurses through the children. A recursion that restores the active flag but forgets a pose or a component field on a child is a plausible mistake, and the present table would let it through. In a game it would show up as a part of a bullet sitting in the wrong place on its second flight, which is hard to trace back to the pool.

The direct way to close the gap is to append more entries for spark and glow to the table. I decide against it. Each child needs about a dozen entries, the labels would need prefixes such as "first child" and "second child", and a child added to the template later would again be missed silently. A function that compares two objects and then calls itself for each pair of children covers whatever shape the template has.

So I write ExpectLikeNew, which takes the copy and a new copy, both by const reference. It compares the object's own fields, then the components, then the Recycled and SphereCollider fields where both sides have them, and finally recurses. All the properties the table compares on the root stay compared. The two child entries become the activeSelf entry of the recursive calls. The "started" and "collider enabled" entries become a loop that compares enabled and isActiveAndEnabled for each component.

The parent is the one entry that cannot move into the function. A reused Spark hangs below the reused copy and a new Spark below the new copy, so the parents of matching children always differ. Passing a flag for the root would clutter every call, so the parent comparison stays in the test as a plain EXPECT_EQ next to the call.

The function indexes components and children in pairs, so it must not run past the end of either list. I use ASSERT_EQ on both sizes before the loops, and ASSERT_STREQ on the type names so that two different classes in the same slot stop the comparison. A fatal assertion only returns from the function it stands in, which is acceptable: the failure is recorded, and the enclosing level goes on to the next child.

Failure output needs some care once the same labels are used at several depths. A SCOPED_TRACE with the object's name at each level prints the chain from the root to the part that differs. I take the name from the new copy, because the reused one may carry a wrong name. The old text says that something was left from the last life. Since I also want to use the function for a copy that has had no life yet, the text now says that the property differs from a new copy's.

Take a reset that skips a child's timer as an example. Under the present lines nothing sets Spark's timer and nothing reads it, so the 19 entries are all true and the test passes. Under the new lines the first life sets timer to 12 on both children. The reused Spark would still hold 12 while the new Spark has had no such write, so the "timer" entry is false and the test fails with "timer differs from a new copy's" inside the trace for that child.

The first life therefore loops over both children and changes their name, layer, local position, rotation and scale, and then tag, authored, timer, frames, seen and history on their Recycled component. The frames field gets an explicit addition because Glow is switched on just before the copy is destroyed, with no frame in between, and would otherwise have nothing counted. The seen handle points at the holder, which outlives the copy, so a leftover handle cannot look empty by accident. The root's collider also gets another isTrigger and center, which Collider's own assignment copies and which the table never looks at.

Comparing fields still misses one kind of leftover, namely the lifecycle state of a part that starts inactive. Glow is woken in the first life and is inactive again in the second. If its component were still marked as awoken, no field that the test can read would show it. So after the comparison I clear the journal, switch Glow on and run one frame. The journal must read "glow:Awake", "glow:OnEnable", "glow:Start". With a stale mark the first entry would probably be missing, whereas today the test ends without asking.

That expectation follows from documented behaviour. SetActive says that activation runs the creation and activation steps at once, and Start comes before the component's first frame. The other components alive at that point have already run a frame, so they write nothing more, and Update only counts. The tag in those strings must also be back to "glow", because the first life has set it to "changed", so the journal confirms the reset text a second time.

The test of a copy made ahead has a similar blind spot. Its effect template is built from one object with a ParticleSystem, so nothing there covers children that were made and warmed up in advance. I add a short part at the end: reserve one copy of m_Template, spawn it, check that the kept count goes from 1 to 0, and compare it with an instantiated shot after one shared frame. It has to come last, because an earlier ForEachKept in that test requires a ParticleSystem on each kept copy and a kept shot has none.

Both sides of each comparison must live through the same frames, since the frames counter is compared exactly. In both places the two copies exist before the single Frames(1) call, so their counters advance together. Poses are compared exactly, as the table already does for the root. That should hold for the children as well, because both copies take their values from the same template and nothing moves them afterwards.

The engine needs no change for this, and the fixture stays as it is. The comment at the top of the file explains how a reused copy is judged, so I mention the whole-hierarchy comparison there. The struct behind the table moves to namespace scope under the name LikeNewCheck, which is specific enough not to clash with a name that using namespace engine might bring in.

@@ -2,7 +2,8 @@
  * Checks the reuse of destroyed copies: spawning from a template takes a kept copy if there is
  * one, and destroying a copy gives it back to the pool. A reused copy comes back at the same
  * address, which is how the tests recognise it, and must then behave like a new one. To judge
- * that, they compare it with a copy from Instantiate, with an earlier life's journal or with the
+ * that, they compare it with a copy from Instantiate (ExpectLikeNew does so for the object and
+ * everything below it), with an earlier life's journal or with the
  * template's values. Other tests follow the pool's counts as copies are reserved, spawned, freed
  * and cleared. The journal is static, so the fixture empties it before each test.
  */
@@ -74,6 +75,59 @@
     // out of the pool.
     SKY_TYPE(Unrecyclable, Component)
 };
+
+// One compared property: what the failure text calls it, and whether the two copies agree on it.
+struct LikeNewCheck {
+    const char* what;
+    bool same;
+};
+
+void ExpectAll(const std::vector<LikeNewCheck>& checks) {
+    for (const LikeNewCheck& c : checks) EXPECT_TRUE(c.same) << c.what << " differs from a new copy's";
+}
+
+// Compares `copy` with `fresh`, a new copy of the same template that has lived the same frames, then
+// each child with the child in the same place. The parent is left to the caller, since the children
+// of two copies never share one.
+void ExpectLikeNew(const GameObject& copy, const GameObject& fresh) {
+    // The nested traces name the way from the root down to the part that differs.
+    SCOPED_TRACE("in " + fresh.name);
+    const Transform& t = copy.transform();
+    const Transform& ft = fresh.transform();
+    ExpectAll({{"name", copy.name == fresh.name},
+               {"layer", copy.layer == fresh.layer},
+               {"local position", t.localPosition() == ft.localPosition()},
+               {"local rotation", t.localRotation() == ft.localRotation()},
+               {"local scale", t.localScale() == ft.localScale()},
+               {"active", copy.activeSelf() == fresh.activeSelf()},
+               {"active in the scene", copy.activeInHierarchy() == fresh.activeInHierarchy()}});
+    ASSERT_EQ(copy.Components().size(), fresh.Components().size());
+    for (size_t i = 0; i < fresh.Components().size(); ++i) {
+        const Component& c = *copy.Components()[i];
+        const Component& fc = *fresh.Components()[i];
+        ASSERT_STREQ(c.TypeName(), fc.TypeName());
+        EXPECT_EQ(c.enabled(), fc.enabled()) << c.TypeName();
+        EXPECT_EQ(c.isActiveAndEnabled(), fc.isActiveAndEnabled()) << c.TypeName();
+    }
+    auto* r = copy.GetComponent<Recycled>();
+    auto* fr = fresh.GetComponent<Recycled>();
+    if (r && fr)
+        ExpectAll({{"authored text", r->tag == fr->tag},
+                   {"authored number", r->authored == fr->authored},
+                   {"frames counted", r->frames == fr->frames},
+                   {"timer", r->timer == fr->timer},
+                   {"handle taken in its life", r->seen.IsSet() == fr->seen.IsSet()},
+                   {"list grown in its life", r->history == fr->history}});
+    auto* s = copy.GetComponent<SphereCollider>();
+    auto* fs = fresh.GetComponent<SphereCollider>();
+    if (s && fs)
+        ExpectAll({{"collider radius", s->radius == fs->radius},
+                   {"collider trigger flag", s->isTrigger == fs->isTrigger},
+                   {"collider center", s->center == fs->center},
+                   {"collider in the physics world", s->InWorld() == fs->InWorld()}});
+    ASSERT_EQ(t.childCount(), ft.childCount());
+    for (size_t i = 0; i < ft.childCount(); ++i) ExpectLikeNew(t.GetChild(i).gameObject(), ft.GetChild(i).gameObject());
+}
 
 class TemplatePoolTest : public EngineTest {
 protected:
@@ -167,6 +221,23 @@
     // Both children are switched to the opposite of what the template says: Spark off and Glow on.
     spark.SetActive(false);
     glow.SetActive(true);
+    used->GetComponent<SphereCollider>()->isTrigger = false;
+    used->GetComponent<SphereCollider>()->center = {1, 1, 1};
+    // The children are changed as thoroughly as the root, so a reset that stops short of them shows.
+    for (GameObject* child : {&spark, &glow}) {
+        child->name += " (renamed during its life)";
+        child->layer = 9;
+        child->transform().SetLocalPosition({7, 8, 9});
+        child->transform().SetLocalEulerAngles({0, 45, 0});
+        child->transform().SetLocalScale({2, 2, 2});
+        auto* part = child->GetComponent<Recycled>();
+        part->tag = "changed";
+        part->authored = -1;
+        part->timer = 12;
+        part->frames += 5; // Glow has had no frame of its own
+        part->seen = Ref<GameObject>(&holder->gameObject());
+        part->history = {4, 5};
+    }
     // Makes sure there is something to reset; with a count of zero the later comparison would
     // prove nothing.
     ASSERT_GT(root->frames, 0);
@@ -180,42 +251,23 @@
     Frames(1);
     auto* r = reused->GetComponent<Recycled>();
     auto* f = fresh->GetComponent<Recycled>();
-    auto* rc = reused->GetComponent<SphereCollider>();
-    auto* fc = fresh->GetComponent<SphereCollider>();
-    struct Check {
-        const char* what;
-        bool same;
-    };
+    // Everything is compared with the new copy, so a changed default needs no change here.
+    ExpectLikeNew(*reused, *fresh);
+    EXPECT_EQ(reused->transform().parent(), fresh->transform().parent());
     // The references spark and glow taken in the first life still hold, because the assertion
-    // above showed that the same object came back. Each entry compares the reused copy with the
-    // new one, so a changed default needs no change here.
-    const Check checks[] = {
-        {"name", reused->name == fresh->name},
-        {"layer", reused->layer == fresh->layer},
-        {"parent", reused->transform().parent() == fresh->transform().parent()},
-        {"local position", reused->transform().localPosition() == fresh->transform().localPosition()},
-        {"local rotation", reused->transform().localRotation() == fresh->transform().localRotation()},
-        {"local scale", reused->transform().localScale() == fresh->transform().localScale()},
-        {"active", reused->activeSelf() == fresh->activeSelf()},
-        {"first child active", spark.activeSelf() == fresh->transform().GetChild(0).gameObject().activeSelf()},
-        {"second child active", glow.activeSelf() == fresh->transform().GetChild(1).gameObject().activeSelf()},
-        {"authored text", r->tag == f->tag},
-        {"authored number", r->authored == f->authored},
-        {"frames counted", r->frames == f->frames},
-        {"timer", r->timer == f->timer},
-        {"handle taken in its life", r->seen.IsSet() == f->seen.IsSet()},
-        {"list grown in its life", r->history == f->history},
-        {"collider radius", rc->radius == fc->radius},
-        {"collider enabled", rc->enabled() == fc->enabled()},
-        {"collider in the physics world", rc->InWorld() == fc->InWorld()},
-        {"started", r->isActiveAndEnabled() == f->isActiveAndEnabled()},
-    };
-    for (const Check& c : checks) EXPECT_TRUE(c.same) << c.what << " was left from the last life";
+    // above showed that the same object came back.
     // The internal reference points at the copy's own child, never at the template's.
     EXPECT_EQ(r->part.get(), &spark);
     // The new copy is checked in the same way, so both ways of making a copy treat inner
     // references alike.
     EXPECT_EQ(f->part.get(), &fresh->transform().GetChild(0).gameObject());
+
+    // Glow was woken in the last life. Switched on in this one, it must be created, enabled and
+    // started again, which no field shows.
+    Journal().clear();
+    glow.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"glow:Awake", "glow:OnEnable", "glow:Start"}));
 }
 
 // The second life has the same address as the first, so comparing addresses cannot tell them
@@ -558,6 +610,15 @@
     // While kept, a copy answers true to IsTemplate; once spawned it must be an ordinary object of
     // the scene again.
     EXPECT_FALSE(ahead->IsTemplate());
+
+    // The effect is a single object; a shot made ahead shows that children start as new ones too.
+    scene().pool().Reserve(*m_Template, 1);
+    ASSERT_EQ(pool().KeptCount(*m_Template), 1u);
+    GameObject* shot = SpawnShot();
+    EXPECT_EQ(pool().KeptCount(*m_Template), 0u);
+    GameObject* freshShot = scene().Instantiate(*m_Template);
+    Frames(1);
+    ExpectLikeNew(*shot, *freshShot);
 }
 
 TEST_F(TemplatePoolTest, ASpawnReservationGivesItsRoomBackWhenRetakenReleasedOrGoneAndACopyHoldsNone) {
